In the chain render store, what makes up a module's settings is written out twice, once for comparing and once for copying. A comment asks people to keep the two in step. If they drift apart, a lookup can return audio made with other settings, and nothing reports it. The setup of a fresh render is likewise repeated in `carry` and `through`. Each of these rules should have a single home, and a change in the number of modules should fail to compile until that home has been looked at. Lookups, rendered audio and kept renders must stay as they are.

The store is only right if two operations agree on what a module's settings are. `sameRecord` decides whether two parameter sets match for module m, and `copyRecord` moves those settings from one set to another. Each has its own switch over modules 0 to 8 and names every field itself. They agree today: case 2 handles both `sc` and `scCurve` in both places, and case 0 walks all of `rp` in both. What holds them together is a comment above `copyRecord`.

That comment already describes the first failure. If a field is copied but not compared, two parameter sets that differ in that field count as equal. A lookup then returns audio that was rendered with another value. The compiler accepts this, and the result is still plausible audio, so the mistake would be hard to notice.

The opposite slip is just as bad, and the comment does not mention it. `carry` starts from the settings in `from.params`, copies modules from `from.to` up to `to` out of `p`, and renders with the result. If a field were compared but not copied, the render would run with the old value from `from.params`, although the caller asked for the value in `p`. The audio would be wrong on the very first render, even when every lookup misses.

I therefore want one list of the fields, used by both operations. `visitRecord` takes two parameter sets, a module index and a callable, and hands the callable each matching pair of settings. `sameModules` passes a lambda that compares the pair. `copyModules` passes one that assigns the second to the first and returns true. A field added to the list is then compared and copied, and a field missing from it is neither.

The first parameter of `visitRecord` has a deduced type, because comparing works on two const sets while copying has to write into its destination. When `sameModules` calls it, the type is deduced as const `AllP`, and when `copyModules` calls it, as plain `AllP`. The source is const in both cases. One template therefore covers both uses without a `const_cast` and without a second overload, which would bring the duplication back.

The Repair bands need some care because `rp` is a sequence and not one record. Passing the comparison to `std::equal` as a predicate would work, but a predicate that assigns breaks the rules of that algorithm. I use a plain loop over the bands with `std::size` as its bound, and it stops at the first pair for which the callable returns false. The loop also avoids writing down a band count. `std::size` comes from `<iterator>`, so I include that header.

Stopping early keeps comparison as it is now. Take two sets with the Sculptor on in both, equal `sc` records and different `scCurve` blocks. At present case 2 evaluates `a.sc == b.sc && a.scCurve == b.scCurve` and gives false. In the new form the first visit returns true and the second returns false, so the case gives false as well. With the copying lambda every visit returns true, so both fields are always assigned.

An index outside 0 to 8 also keeps its meaning. `sameRecord` returns false for it and `copyRecord` does nothing. `visitRecord` makes no call and returns false, which the comparison reads as different and the copy ignores. The loops in `sameModules` and `copyModules` clamp their range between 0 and `kNumModules`, so this branch is only reached if the number of modules grows.

For that event I add a `static_assert` that `kNumModules` is 9. Without it, a tenth module would fall into the default branch: while it is switched on it would never match, and its settings would never be copied. Those are quiet failures as well. The assertion stops the build at the place where the new case belongs. It cannot notice a new field inside `AllP` that belongs to an existing module, so whoever adds one still has to put it in the list.

The second duplication is in how a fresh render is made. `carry` and `through` each fill `to`, `params` and `sampleRate` of a `ChainAudio`, take the shorter of the two channel lengths, and call `renderInto`, which reads some of those members back out of the record. What a kept record says about its audio thus depends on two callers filling it in the same way. `renderFrom` takes the input channels, the settings and the module range, and returns a finished record.

The numbers stay the same. Suppose `carry` gets audio with `from.to` equal to 3, a left channel of 48000 samples and a right one of 47000, and `to` equal to 7. Today it computes n as 47000 and renders modules 3 to 6. `renderFrom` takes the same minimum from the two vectors and passes the same 3 and 7 to `renderCounted`. In `through` the start is 0, exactly as in its present call.

`renderInto` sets `truePeak` to NaN explicitly. `renderFrom` always starts from a new `ChainAudio`, whose `truePeak` is declared with NaN as its default, so the assignment has no work left to do. I keep the reason in the comment, because `truePeakOf` relies on it. Nothing I write needs `<limits>` any more, so `<iterator>` takes its place among the includes.

The order of work in `carry` matters and I leave it alone. The settings are put together first, then `find` is asked, and only a miss leads to a render. `from` may itself be a reference to a kept record, so the render has to finish before `keep` replaces a slot, and passing the result of `renderFrom` to `keep` guarantees that. The cost is one extra copy of the parameter set on a miss, which is small beside rendering audio. I considered a shared member function for the last step, but it would have to be declared in the class, and a free function is enough.

A test should pin the agreement between comparing and copying. For each module that is switched on, change one of its settings, check that `sameModules` returns false for that module's range, call `copyModules` over the same range, and check that it then returns true. The Sculptor needs this twice, once for `sc` and once for `scCurve`, and Repair needs it for each band. The solver tests already compare the true peak of a kept render with that of a fresh one, which covers the way `through` builds its records.

@@ -5,66 +5,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
 
 namespace lt
 {
 
 namespace
 {
-// Compares the settings of module m alone; its on switch is left to sameModules. An index outside
-// 0..8 counts as different, so a lookup misses instead of returning wrong audio.
-bool sameRecord(const AllP& a, const AllP& b, int m)
+// The one list of what makes up each module's settings. Comparing and copying both go through it:
+// a field handled by only one of them would let find return audio made with other settings, or let
+// carry render with settings nobody asked for.
+// Calls visit(setting of a, setting of b) for the settings of module m until a call returns false,
+// and returns whether every call gave true. The module's on switch is left to the caller. An index
+// outside 0..8 visits nothing and gives false, so a lookup misses instead of returning wrong audio.
+template <typename Params, typename Visit>
+bool visitRecord(Params& a, const AllP& b, int m, const Visit& visit)
 {
+    static_assert(kNumModules == 9, "visitRecord needs a case for every module");
     switch (m)
     {
-        case 0: return std::equal(std::begin(a.rp), std::end(a.rp), std::begin(b.rp));
-        case 1: return a.eq == b.eq;
-        case 2: return a.sc == b.sc && a.scCurve == b.scCurve;
-        case 3: return a.mb == b.mb;
-        case 4: return a.sa == b.sa;
-        case 5: return a.st == b.st;
-        case 6: return a.cl == b.cl;
-        case 7: return a.li == b.li;
-        case 8: return a.di == b.di;
+        case 0:
+            for (size_t band = 0; band < std::size(a.rp); ++band)
+                if (!visit(a.rp[band], b.rp[band]))
+                    return false;
+            return true;
+        case 1: return visit(a.eq, b.eq);
+        case 2: return visit(a.sc, b.sc) && visit(a.scCurve, b.scCurve);
+        case 3: return visit(a.mb, b.mb);
+        case 4: return visit(a.sa, b.sa);
+        case 5: return visit(a.st, b.st);
+        case 6: return visit(a.cl, b.cl);
+        case 7: return visit(a.li, b.li);
+        case 8: return visit(a.di, b.di);
         default: return false;
     }
 }
 
-// Must cover the same fields as sameRecord: one copied here but not compared there would let find
-// return audio made with other settings.
-void copyRecord(AllP& dst, const AllP& src, int m)
+// A new render of left and right through modules [from, to) with params, labelled with what made
+// it: the audio alone. Its true peak stays NaN, not measured yet, which truePeakOf tests for.
+ChainAudio renderFrom(const std::vector<float>& left, const std::vector<float>& right, const AllP& params,
+                      int from, int to, double sampleRate, const std::atomic<bool>* cancel, int threads)
 {
-    switch (m)
-    {
-        case 0: std::copy(std::begin(src.rp), std::end(src.rp), std::begin(dst.rp)); break;
-        case 1: dst.eq = src.eq; break;
-        case 2:
-            dst.sc = src.sc;
-            dst.scCurve = src.scCurve;
-            break;
-        case 3: dst.mb = src.mb; break;
-        case 4: dst.sa = src.sa; break;
-        case 5: dst.st = src.st; break;
-        case 6: dst.cl = src.cl; break;
-        case 7: dst.li = src.li; break;
-        case 8: dst.di = src.di; break;
-        default: break;
-    }
-}
-
-// Renders n samples through modules [from, out.to) with out.params into out:
-// the audio alone (its true peak is measured by the step that reads it).
-void renderInto(ChainAudio& out, const float* left, const float* right, int n, int from,
-                const std::atomic<bool>* cancel, int threads)
-{
+    ChainAudio out;
+    out.to = to;
+    out.params = params;
+    out.sampleRate = sampleRate;
     RenderStats stats;
     stats.audioOnly = true;
     stats.cancel = cancel;
     stats.threads = threads;
-    renderCounted(out.params, left, right, n, out.sampleRate, out.left, out.right, stats, from, out.to);
-    // NaN marks the peak as not measured yet, which truePeakOf tests for.
-    out.truePeak = std::numeric_limits<float>::quiet_NaN();
+    const int n = static_cast<int>(std::min(left.size(), right.size()));
+    renderCounted(out.params, left.data(), right.data(), n, out.sampleRate, out.left, out.right, stats, from, out.to);
+    return out;
 }
 } // namespace
 
@@ -72,18 +64,25 @@
 // switched-off module costs no new render. An empty range matches.
 bool sameModules(const AllP& a, const AllP& b, int from, int to)
 {
+    const auto same = [](const auto& x, const auto& y) { return x == y; };
     for (int m = std::max(from, 0); m < std::min(to, kNumModules); ++m)
-        if (a.on[m] != b.on[m] || (a.on[m] && !sameRecord(a, b, m)))
+        if (a.on[m] != b.on[m] || (a.on[m] && !visitRecord(a, b, m, same)))
             return false;
     return true;
 }
 
 void copyModules(AllP& dst, const AllP& src, int from, int to)
 {
+    // Always true, so that visitRecord goes on to the module's next setting.
+    const auto assign = [](auto& x, const auto& y)
+    {
+        x = y;
+        return true;
+    };
     for (int m = std::max(from, 0); m < std::min(to, kNumModules); ++m)
     {
         dst.on[m] = src.on[m];
-        copyRecord(dst, src, m);
+        visitRecord(dst, src, m, assign);
     }
 }
 
@@ -111,18 +110,14 @@
 
 const ChainAudio& ChainRenders::carry(const ChainAudio& from, const AllP& p, int to)
 {
-    ChainAudio next;
-    next.to = to;
-    next.params = from.params;
+    AllP params = from.params;
     // Modules before from.to keep the settings that shaped from's audio; only [from.to, to) comes
     // from p. With from.to = 3 and to = 7, modules 3 to 6 are rendered.
-    copyModules(next.params, p, from.to, to);
-    next.sampleRate = from.sampleRate;
-    if (const ChainAudio* hit = find(next.params, to, next.sampleRate))
+    copyModules(params, p, from.to, to);
+    if (const ChainAudio* hit = find(params, to, from.sampleRate))
         return *hit;
-    const int n = static_cast<int>(std::min(from.left.size(), from.right.size()));
-    renderInto(next, from.left.data(), from.right.data(), n, from.to, cancel, threads);
-    keep(std::move(next));
+    // from may be a kept render itself: the new one is finished before keep replaces a slot.
+    keep(renderFrom(from.left, from.right, params, from.to, to, from.sampleRate, cancel, threads));
     return kept[static_cast<size_t>(to)];
 }
 
@@ -139,13 +134,7 @@
         if (const ChainAudio* part = find(p, k, sampleRate))
             return carry(*part, p, to);
 
-    ChainAudio next;
-    next.to = to;
-    next.params = p;
-    next.sampleRate = sampleRate;
-    const int n = static_cast<int>(std::min(excerpt.left.size(), excerpt.right.size()));
-    renderInto(next, excerpt.left.data(), excerpt.right.data(), n, 0, cancel, threads);
-    keep(std::move(next));
+    keep(renderFrom(excerpt.left, excerpt.right, p, 0, to, sampleRate, cancel, threads));
     return kept[static_cast<size_t>(to)];
 }
 
